Bringing a count sheet's totals up to date prices every line, including goods not yet counted and goods whose count matches the book. On a long sheet this repeats needless work after each counted line. Price just the lines that differ, with all figures unchanged.

The loop in Sheet::addUp calls Weighing::times and roundedToCents for every line, whether or not the line was counted. An uncounted line has difference 0, and so does a counted line that agrees with its book, so both multiply a price by zero and round the result. The zero value then goes through a checked Money::plus as well. According to the header, the totals are taken again after a line was counted, and the stock count dialog calls Sheet::take with each new figure. That call probably ends in addUp, so this cost most likely recurs with every scan, over a sheet that can list all of the shop's goods.

Zero times any price is zero, for pieces and for grams alike, so the difference alone decides whether pricing is needed. I compute it first, do the counting and the book sum for the line, and move on when the difference is 0. I considered adjusting the totals by the one changed line instead. However, totalValue keeps its previous amount when plus fails, so a later subtraction could take out a value that was never added. Recomputing from scratch avoids that and also keeps addUp correct after any change to the lines.

The early exit must still set line.value to Money(). Take a line with book 10 and price 12.50. Counted as 7, it has difference −3 and value −37.50 under both the present and the new code. When the count is corrected to 10, the present code computes 12.50 × 0 and stores 0.00. The new code stores Money() directly, which is the same amount, whereas leaving the field alone would keep the stale −37.50 on the line. The line also has to leave differing, and it does, because that counter restarts at 0 and is reached only for a nonzero difference.

An uncounted line with book 4 still adds 4 to totalBook and one to notCounted, because both happen before the exit. It never reaches differing, since its difference is set to 0. A test should pin down a sheet with one uncounted, one matching and one differing line, checking every total and counter. It should then correct the differing line to its book and check that its value and totalValue return to zero.

@@ -162,7 +162,8 @@
 // Recomputes every line's difference and value and every total from scratch, so it can run
 // repeatedly. Uncounted lines have difference 0 but still add their book. For example, counted 7
 // against book 10 gives −3, valued at −3 × price. A multiplication or sum that fails leaves zero
-// or the previous total.
+// or the previous total. Without a difference the value is zero whatever the price, so only the
+// differing lines are priced: on most sheets they are few, and this runs after every scan.
 void StockCount::Sheet::addUp()
 {
     totalBook = totalCounted = totalDifference = 0;
@@ -170,16 +171,20 @@
     counted = notCounted = differing = 0;
     for (Line &line : lines) {
         line.difference = line.counted ? *line.counted - line.book : 0;
-        line.value = Weighing::times(line.price, line.difference, line.weighed).value_or(Money()).roundedToCents();
+        totalBook += line.book;
         if (line.counted) {
             ++counted;
             totalCounted += *line.counted;
-            if (line.difference != 0)
-                ++differing;
         } else {
             ++notCounted;
         }
-        totalBook += line.book;
+        if (line.difference == 0) {
+            // Clears the value of a line whose count was corrected to its book.
+            line.value = Money();
+            continue;
+        }
+        ++differing;
+        line.value = Weighing::times(line.price, line.difference, line.weighed).value_or(Money()).roundedToCents();
         totalDifference += line.difference;
         totalValue = totalValue.plus(line.value).value_or(totalValue);
     }
